The stream side of this fuzz target opens its in-memory files with the fake file system's default read limit of one mebibyte. For inputs of ordinary size, a read therefore comes up short only at the end of the file. A pipe or a terminal can return less than was asked for at any point. A mistake in how the line reader carries a line over such a short read would go unnoticed here. The target should also compare lines and variable lists when reads return short, down to a single byte, for the map and the exclusion file. Existing corpus inputs must keep their meaning.

The target compares two ways of reading the same bytes: from memory and through a `FakeFileSystem`. The stream side declares its fake file systems in `lines_from_stream` and in `convert` and uses them with their defaults. `FakeFileSystem::read_size` is the most that one read hands out, and it defaults to `1 << 20`. With that default, a read returns everything the reader asks for unless the file ends first. The places where one read stops and the next begins are therefore decided by the reader's own requests and not by the source.

The opening comment says that the fuzz build makes the reads a few bytes at a time, which probably means that the reader uses a small window there. That does exercise refills, but only refills that got what they asked for. The `FileSystem::read` contract promises no more than "at most `size` bytes", with a count of 0 at the end of the file. A reader that took a short count for the end of the text, or that stopped filling a head after one short read, could still agree with the memory side on most inputs.

Take the map `ab\r\ncd\n`, which is 7 bytes. Under the present lines, if the reader asks for at least 7 bytes, a single read delivers them all, and the CR and LF arrive together. With a limit of 1, the third read ends on the CR and the LF comes with the fourth, so the pair has to be folded across two reads. The expected lines are `ab\n` and `cd\n` in both cases. For a file of 20 bytes and a limit of 7, a reader that asks for at least 7 bytes each time gets 7, 7 and 6 bytes, where today the first read is as long as the request.

I run the stream side once for each of three limits: 1, 7 and `1 << 20`. A limit of 1 puts a read boundary between any two neighbouring bytes, which covers the CR LF pair, a zero byte and a Ctrl-Z. A limit of 7 is odd, so its boundaries shift against a window whose size is a power of two. The last value is today's default, so the case the target already covers stays covered.

The obvious alternative is to take the limit from the input, for example from its first byte. That would let the fuzzer search over sizes, but it would change what every saved corpus input means, and `split_fuzz_input` defines a layout that other conversion targets probably share. Fixed limits leave the layout alone, and a failing input fails again without any extra setting. The price is that the stream work is done three times for each input. The memory side does not depend on the limit, so I compute its lines and its list once, before the loop.

The `from_streams` flag of `convert` no longer fits, because a read limit has no meaning for the memory side. I split the function into `convert_from_memory` and `convert_from_streams`, and only the second takes `read_size`. It sets the limit on both of its file systems, since the exclusion file goes through a `LineReader` just as the map does. Setting it on the map alone would leave the loading of exclusions untested against short reads.

The comparison itself must not get weaker. The line count still has to match, and a line whose rest was left unread is still compared by its head while the others are compared in full. `skipped` has to be created anew for each limit, because `lines_from_stream` appends to it. A vector shared between runs would make the second run look up the flags of the first, and a head might cover a different number of bytes there.

What this pins down is that the result does not depend on how the source divides its bytes. The documented rules of `LineReader` already demand that: the promise of at least `MIN_HEAD` bytes in a partial head makes no exception for short reads. The comment at the top should mention the repeated runs, so that nobody takes the limits for an accident. An empty input is still a valid case, since it gives no lines under any of the three limits.

@@ -3,6 +3,9 @@
 // the bytes held in memory. Every refill of the reader's window, every line
 // carried over from one read to the next and every line longer than the
 // window must give the same lines and the same list.
+//
+// The streams are read once for each of READ_SIZES, so that a read also ends
+// short of what the reader asked for, as one from a pipe may.
 //
 // Input layout: see fuzz_input.h.
 #include <cstddef>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// What one read hands out at the most: a single byte, so that a read ends
+// between any two bytes; an odd few, so that the ends of the reads shift
+// against the window; and, in effect, all that the reader asks for.
+constexpr std::size_t READ_SIZES[] = {1, 7, std::size_t{1} << 20};
+
 // A file in memory holding `bytes`, open in `files` for reading.
 tarvok::NativeHandle file_of(tarvok::testing::FakeFileSystem& files, const std::string& bytes) {
   files.add_file("input", bytes);
@@ -35,8 +43,10 @@
 
 // The same through a stream, taking each line either whole or as a head
 // and pieces, and sometimes leaving a long line's rest unread.
-std::vector<std::string> lines_from_stream(const std::string& bytes, std::vector<bool>& skipped) {
+std::vector<std::string> lines_from_stream(const std::string& bytes, std::size_t read_size,
+                                           std::vector<bool>& skipped) {
   tarvok::testing::FakeFileSystem files;
+  files.read_size = read_size;
   std::vector<std::string> lines;
   {
     tarvok::LineReader reader(files, file_of(files, bytes));
@@ -67,14 +77,18 @@
   return lines;
 }
 
-std::string convert(const std::string* exclusions, const std::string& map, bool from_streams) {
-  if (!from_streams) {
-    return exclusions != nullptr ? tarvok::testing::convert(map, *exclusions)
-                                 : tarvok::testing::convert(map);
-  }
+std::string convert_from_memory(const std::string* exclusions, const std::string& map) {
+  return exclusions != nullptr ? tarvok::testing::convert(map, *exclusions)
+                               : tarvok::testing::convert(map);
+}
+
+std::string convert_from_streams(const std::string* exclusions, const std::string& map,
+                                 std::size_t read_size) {
   std::string output;
   tarvok::testing::FakeFileSystem exclusion_files;
   tarvok::testing::FakeFileSystem map_files;
+  exclusion_files.read_size = read_size;
+  map_files.read_size = read_size;
   std::optional<tarvok::ExclusionSet> set;
   if (exclusions != nullptr) {
     tarvok::LineReader lines(exclusion_files, file_of(exclusion_files, *exclusions));
@@ -97,17 +111,19 @@
   const std::string* exclusion_part = input.exclusions ? &exclusions : nullptr;
 
   const std::vector<std::string> expected = lines_from_memory(map);
-  std::vector<bool> skipped;
-  const std::vector<std::string> lines = lines_from_stream(map, skipped);
-  if (lines.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A line whose rest was left unread delivered its head, the text's start.
-    if (skipped[i] ? expected[i].compare(0, lines[i].size(), lines[i]) != 0
-                   : lines[i] != expected[i]) {
-      std::abort();
+  const std::string expected_list = convert_from_memory(exclusion_part, map);
+  for (const std::size_t read_size : READ_SIZES) {
+    std::vector<bool> skipped;
+    const std::vector<std::string> lines = lines_from_stream(map, read_size, skipped);
+    if (lines.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A line whose rest was left unread delivered its head, the text's start.
+      if (skipped[i] ? expected[i].compare(0, lines[i].size(), lines[i]) != 0
+                     : lines[i] != expected[i]) {
+        std::abort();
+      }
     }
+    if (convert_from_streams(exclusion_part, map, read_size) != expected_list) std::abort();
   }
-
-  if (convert(exclusion_part, map, true) != convert(exclusion_part, map, false)) std::abort();
   return 0;
 }
